The tests for the saved level string check the joined text, but not the status reported for each of the 13 fields, although that status decides whether a stored field is kept. With the whole card open, nothing checks what is found or what would be stored. On the line-input card, the two missing fields are only tried when both stored values read or neither does, and found levels are never applied again. Please cover these cases, so that a wrong status or a stale stored level cannot slip through. The program itself should stay as it is.

The saved level string has two sides. `GetVistaLevels` gives one line of text, and `ReadVistaFields` gives the same 13 fields with a status beside each. The checks I am extending look at the text side. With no card open, the test compares `GetVistaLevels(card)` with `AllFailed` and stops there. That text cannot say why a field holds its zero form, because "0" and "False" are also ordinary levels.

The reason matters to the program. According to `vista_levels.h`, a field the card lacks may give its failure value when nothing usable is stored, while a field that failed otherwise gives no text to store at all. `cardctl.h` supplies the numbers: 0 for done, 1 for a control not found when the card was opened, and 3 for no card open. If a getter reported 1 where it should report 3, the line would still equal `AllFailed`, and this check would pass.

So the first need is to compare statuses directly. I add a small helper, `Statuses`, that turns a `VistaFields` array into a `std::vector<int32_t>`, because a whole-vector comparison shows the position of a wrong status in the failure output. A loop with one expectation per field would also work, but every test would then need its own streamed field number. I name the three codes `FieldRead`, `ControlNotFound` and `NoCardOpen`, since bare 0, 1 and 3 would send the reader back to the library header.

I also want the texts that travel with the statuses. `TextLine` joins them with commas and adds the final one, so the result can be compared with `Stable` and `Other` as they stand. I use it only where the whole card is open. There every field has been read, and the field's text must be exactly what the line shows. For failed fields the existing comparison with `AllFailed` already covers the text.

The line-input card is the interesting mixture. The existing test asserts that index 6 reads "False" and index 11 reads "0", which are the microphone boost and the microphone record level. Those two should carry status 1 and the other eleven status 0. I build the expected vector from `FieldRead` and overwrite the two positions, so the test states both halves: which controls are missing, and that nothing else is.

In the same test, a comment says that the failure values of the missing controls set nothing when applied. The assertion below it compares `FoundVistaLevels(card)` with the reading, but no line applies that reading. I therefore apply `Other`, check that the reading has moved, apply `read` again and expect `read` back. The middle check is needed, because without it a setter that does nothing would satisfy the last one. The master volume alone guarantees the difference, since it is 100 in `Stable` and 10 in `Other`.

The stored text is the next gap. Here the test offers `Other`, whose boost is "True" and whose microphone record level is "100", and a text of x's holding the same two values. In both, the two missing fields can be taken from the stored text. The empty stored text is the opposite extreme, where neither can. An implementation that accepted or rejected the two fields as a pair would pass all of these checks, although the header describes the rule field by field.

Take a stored text that is `Other` with " TRUE " at index 6 and "abc" at index 11. The boost reads as a switch, so it is kept exactly as written, blanks included. The level does not read as a percent, so the card's missing control gives "0". A pairwise rule would give "False" and "0", or would keep "abc", and the present checks would notice neither. With the new case, the expected line has " TRUE " at index 6 and "0" at index 11, and every other field is what the card reads.

The mirrored case stores "yes" and " 75 ", and expects "False" and " 75 ". I also store "-1" and "50.5", which read as a switch and as a percent without being in the form the program writes, so they show that a kept field is not rewritten. The pair "100" and "True" shows that each position uses its own kind: a number is a valid switch, but a switch word is no percent. Two empty fields inside an otherwise complete text finish the table.

For the expected line in these cases I start from `GetVistaLevels(card)` and replace the two positions, instead of writing out a literal. The levels were set from `Stable` and the stored text is derived from `Other`, and those two constants differ in every field. A stored value that leaked into a field the card did read would therefore show at once. Writing the whole line by hand would only repeat eleven values in each of five cases.

With the complete card, the rule is simpler: the stored text contributes nothing. I set `Stable`, then offer `Other`, `AllFailed`, an empty text and plain garbage as the stored one, and expect `Stable` each time. `Other` is the important input, because it is a perfectly valid text. If a field were wrongly treated as unread, the older level would be kept, and the user would probably only notice the next time the levels are applied.

`FoundVistaLevels` exists so that the levels can be put back later, so its test follows that sequence. The card is set to `Other`, the found text is taken and must equal `Other`, then `Stable` is applied, and finally the found text is applied. The reading must be `Other` again and no message box may appear. I check the reading after `Stable` as well, for the same reason as on the line-input card.

The status check on the complete card runs with both constants. This is deliberate: a level of 0 or a switch that is off looks like a failure value, and `Stable` contains both, for example a microphone playback level of 0. In `Other` that level is 100. Expecting thirteen zeros in both states pins down that a legitimate zero still counts as read.

I leave out a card opened without its line-record role. The header suggests that its level would then report status 1, but whether other fields also depend on that role has to be checked against the library first. The only other thing to change is the include list, where `<vector>` belongs now that the file names the type itself. The tests that open a line-input card still close it themselves, so the card's levels are put back before the next test opens it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <locale>
+#include <vector>
 
 namespace tonquill {
 namespace {
@@ -21,6 +22,29 @@
 // Values that read back as written on the desktop card.
 const char* const Stable = "100,True,10,False,0,True,False,True,1.20000004768372,-6,1.5,10,100,";
 const char* const Other = "10,False,100,True,100,False,True,False,-3,2,-1,100,10,";
+
+// The getters' statuses, as cardctl.h numbers them.
+const int32_t FieldRead = 0;
+const int32_t ControlNotFound = 1;
+const int32_t NoCardOpen = 3;
+
+// The status of each field, in field order.
+std::vector<int32_t> Statuses(const VistaFields& fields)
+{
+    std::vector<int32_t> statuses;
+    for (const VistaField& field : fields)
+        statuses.push_back(field.status);
+    return statuses;
+}
+
+// The fields' texts as one line, each ended by a comma.
+QString TextLine(const VistaFields& fields)
+{
+    QStringList texts;
+    for (const VistaField& field : fields)
+        texts.append(field.text);
+    return texts.join(',') + ",";
+}
 
 class VistaLevelsTest : public ::testing::Test {
 protected:
@@ -100,6 +124,7 @@
     CardCtlCalls card{CARDCTL_FIXTURE_LIBRARY_FOLDER};
     card.CloseSoundCard();
     EXPECT_EQ(GetVistaLevels(card), AllFailed);
+    EXPECT_EQ(Statuses(ReadVistaFields(card)), std::vector<int32_t>(VistaFieldCount, NoCardOpen));
 }
 
 // With no card open every getter fails: nothing read may replace a stored
@@ -165,6 +190,10 @@
     QStringList lacking = read.split(',');
     ASSERT_EQ(lacking[6], QStringLiteral("False"));
     ASSERT_EQ(lacking[11], QStringLiteral("0"));
+    std::vector<int32_t> statuses(VistaFieldCount, FieldRead);
+    statuses[6] = ControlNotFound;
+    statuses[11] = ControlNotFound;
+    EXPECT_EQ(Statuses(ReadVistaFields(card)), statuses);
 
     // Found: the missing controls' failure values set nothing when applied.
     EXPECT_EQ(FoundVistaLevels(card), read);
@@ -174,6 +203,47 @@
     EXPECT_EQ(VistaLevelsToStore(card, Other), lacking.join(','));
     // A stored text whose other fields do not read lends the two it has.
     EXPECT_EQ(VistaLevelsToStore(card, "x,x,x,x,x,x,True,x,x,x,x,100,x,"), lacking.join(','));
+
+    // Applied after other levels, the found ones bring back the same reading.
+    SetVistaLevels(card, boxes, Other);
+    EXPECT_NE(GetVistaLevels(card), read);
+    SetVistaLevels(card, boxes, read);
+    EXPECT_EQ(GetVistaLevels(card), read);
+    card.CloseSoundCard();
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Each of the two fields the card lacks is taken from the stored text by
+// itself: kept as written where it reads, its failure value where it does
+// not, whatever the other one holds.
+TEST(VistaLevelsLineInput, EachLackedFieldIsKeptOrGivenUpByItself)
+{
+    CardCtlCalls card{CARDCTL_FIXTURE_LIBRARY_FOLDER};
+    ASSERT_EQ(card.OpenSoundCard("aaaa-1111", "", "dddd"), 0);
+    ScriptedMessageBoxes boxes;
+    SetVistaLevels(card, boxes, Stable);
+    const struct {
+        const char* boost;
+        const char* micRecord;
+        const char* boostToStore;
+        const char* micRecordToStore;
+    } cases[] = {
+        {" TRUE ", "abc", " TRUE ", "0"},
+        {"yes", " 75 ", "False", " 75 "},
+        {"-1", "50.5", "-1", "50.5"},
+        // A number is a switch, a switch word is no percent.
+        {"100", "True", "100", "0"},
+        {"", "", "False", "0"},
+    };
+    for (const auto& c : cases) {
+        QStringList stored = QString(Other).split(',');
+        stored[6] = c.boost;
+        stored[11] = c.micRecord;
+        QStringList toStore = GetVistaLevels(card).split(',');
+        toStore[6] = c.boostToStore;
+        toStore[11] = c.micRecordToStore;
+        EXPECT_EQ(VistaLevelsToStore(card, stored.join(',')), toStore.join(',')) << stored.join(',').toStdString();
+    }
     card.CloseSoundCard();
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -184,6 +254,36 @@
     EXPECT_EQ(boxes_.Count(), 0);
     EXPECT_EQ(GetVistaLevels(card_), Stable);
     SetVistaLevels(card_, boxes_, Other);
+    EXPECT_EQ(GetVistaLevels(card_), Other);
+    EXPECT_EQ(boxes_.Count(), 0);
+}
+
+// A level of 0 or a switch that is off counts as read like any other.
+TEST_F(VistaLevelsTest, EveryFieldOfTheWholeCardIsRead)
+{
+    for (const char* levels : {Stable, Other}) {
+        SetVistaLevels(card_, boxes_, levels);
+        const VistaFields fields = ReadVistaFields(card_);
+        EXPECT_EQ(Statuses(fields), std::vector<int32_t>(VistaFieldCount, FieldRead)) << levels;
+        EXPECT_EQ(TextLine(fields), levels);
+    }
+}
+
+TEST_F(VistaLevelsTest, FieldsReadReplaceWhateverWasStored)
+{
+    SetVistaLevels(card_, boxes_, Stable);
+    for (const char* stored : {Other, AllFailed, "", "garbage"})
+        EXPECT_EQ(VistaLevelsToStore(card_, stored), QString(Stable)) << '"' << stored << '"';
+}
+
+TEST_F(VistaLevelsTest, FoundLevelsCanBePutBack)
+{
+    SetVistaLevels(card_, boxes_, Other);
+    const QString found = FoundVistaLevels(card_);
+    EXPECT_EQ(found, Other);
+    SetVistaLevels(card_, boxes_, Stable);
+    EXPECT_EQ(GetVistaLevels(card_), Stable);
+    SetVistaLevels(card_, boxes_, found);
     EXPECT_EQ(GetVistaLevels(card_), Other);
     EXPECT_EQ(boxes_.Count(), 0);
 }
